The net graph test keeps the option button names and the settings flags they store in two separate lists, matched only by position. Each button should stand together with its flag, so that reordering the options cannot silently pair a button with the wrong flag.

The test addresses the mode and position options by index. option() looks up the button name in kOptions, and the loop in optionFlags() reads the flag at the same index in kOptionFlags. These are two parallel arrays of six entries each, and nothing but their order says that "optCfgNgraphP3" belongs to Settings::CfgNgraphP3. The comment above them describes the order for the names only. Anyone who reorders one array has to remember the other, and the compiler accepts a mismatch without complaint.

I make kOptions a single table whose entries hold a button name and the pointer to its flag member. option() then takes the button from the entry, and optionFlags() takes the flag from the same entry. I considered deriving the flag from the button name, since the names differ only by the "opt" prefix. That does not work without a lookup by string, because a member pointer cannot be formed from text at run time. A small aggregate in a constexpr array needs nothing new from the libraries, and the flag pointers already sit in a constexpr array today.

The indexes have to keep their meaning, because optionFlags() returns them as its result. For index 5, the present lines find "optCfgNgraphP3" in one array and &Settings::CfgNgraphP3 in the other; the new table gives both from its last entry. For index 0 it is "optCfgNgraph1" with &Settings::CfgNgraph1 in either form. If somebody swapped only the first two names today, index 0 would press "optCfgNgraph2" while optionFlags() still read CfgNgraph1 for it. In the new table, swapping two entries moves name and flag together.

The loop bound of 6 in optionFlags() still matches the table, so I leave it alone. An entry written without its flag would hold a null member pointer, so every entry must name both parts. No new test is needed, since this is only the test's own bookkeeping. The existing comparisons of chosen options with the result of optionFlags() probably pin down the pairing already, and they must pass unchanged.

@@ -11,15 +11,22 @@
 namespace {
 
 const QString kAllFields = QStringLiteral("Alle Felder müssen ausgefüllt werden!");
+// An option button and the flag that Next stores for it.
+struct NetgraphOption {
+    const char* button;
+    Settings::Flag Settings::* flag;
+};
 // The three modes, then the three positions.
-const char* const kOptions[] = {"optCfgNgraph1",  "optCfgNgraph2",  "optCfgNgraph3",
-                                "optCfgNgraphP1", "optCfgNgraphP2", "optCfgNgraphP3"};
-constexpr Settings::Flag Settings::* kOptionFlags[] = {
-    &Settings::CfgNgraph1,  &Settings::CfgNgraph2,  &Settings::CfgNgraph3,
-    &Settings::CfgNgraphP1, &Settings::CfgNgraphP2, &Settings::CfgNgraphP3};
+constexpr NetgraphOption kOptions[] = {
+    {"optCfgNgraph1", &Settings::CfgNgraph1},
+    {"optCfgNgraph2", &Settings::CfgNgraph2},
+    {"optCfgNgraph3", &Settings::CfgNgraph3},
+    {"optCfgNgraphP1", &Settings::CfgNgraphP1},
+    {"optCfgNgraphP2", &Settings::CfgNgraphP2},
+    {"optCfgNgraphP3", &Settings::CfgNgraphP3}};
 
 QCheckBox* offBox(WizardPage* page) { return need<QCheckBox>(page, "chkCfgNgraphAus"); }
-QRadioButton* option(WizardPage* page, int i) { return need<QRadioButton>(page, kOptions[i]); }
+QRadioButton* option(WizardPage* page, int i) { return need<QRadioButton>(page, kOptions[i].button); }
 
 // Sizes stored by an earlier pass, to tell "kept" from "stored".
 struct Run : PageRun {
@@ -33,7 +40,7 @@
     {
         QList<int> set;
         for (int i = 0; i < 6; ++i)
-            if (settings.*kOptionFlags[i])
+            if (settings.*kOptions[i].flag)
                 set << i;
         return set;
     }
